The rematch benchmark only measures removal bodies that come back exactly as the earlier pass saw them, on a body whose geometry never changed. The costlier everyday case, a recost after an edit that leaves each removal body in place with a different shape, has no figure at all. Please measure that case too, for 10, 30 and 100 bodies, against the same bare-Boolean limit, with every round starting from the volumes of the unedited bodies. Both rematch benchmarks should also report how many volume features the match had to make. The figures already reported keep their meaning.

BM_RemovalVolumeRematch builds one list, removals, gives it to CreateVolumeFeatures, and then gives the very same list to MatchRemovalVolumes in every round. The owner answers false from HasBodyGeometryChanged. So each body meets a volume feature that was made from that same body, and the match by shape can settle everything.

The matcher does more than that. RemovalVolumeMatcher is declared to match by shape, then by part faces when the geometry changed, then by a unique overlap, and otherwise to make a new feature. The overlap step tests a removal body against the kept bodies of several candidates, so it is probably where Boolean calls grow fastest with the number of bodies. A regression there leaves the present benchmark's figures untouched.

To reach that step I need bodies that are not the same solid as any earlier one, yet overlap exactly one of them. The present boxes are easy to vary this way. Box i starts at x = 0.05 * i, its width is 0.01 * (1.0 + 0.001 * i), its length is 0.01, and its height is whatever makes the volume 1e-6. If I change only the length and let the height follow, the box stays where it is, keeps its volume and changes its proportions.

For the edited set I take a length of 0.012. With i = 0, the present formula gives a box of 0.01 by 0.01 by 0.01. The edited one is 0.01 by 0.012 by about 0.00833. Both have a volume of 1e-6, and neither contains the other, because one is longer and the other is higher. That matters, since a box that simply swallowed the old one might pass a one-sided comparison of shapes.

The overlap is also unique. At the largest argument, 100, the last box has i = 99 and a width of 0.01099, while neighbouring boxes start 0.05 apart. An edited box therefore crosses the earlier box with the same index and no other. Keeping the volume constant is deliberate too: if the matcher sorts out candidates by volume before it runs Booleans, different volumes would make the edited case look cheaper than it is.

The owner has to be able to say that the geometry changed, so HasBodyGeometryChanged returns a public member, geometryChanged, that starts as false. The existing benchmark leaves it alone and gets the same answer as today. GetPartFaces still hands out nothing, so the face step has no part faces to pair and the removal bodies go on to the overlap step. That keeps the new figure about overlap and not about face comparison.

A time alone does not show whether the overlap was found. If it were missed, the matcher would make new features, and the benchmark would happily time a different path. MakeVolumeFeature is the one place where this owner creates a feature, so I count there, and the timed part reports the difference as new_volumes. For both benchmarks I expect 0 there, since each body has one clear predecessor. I report it as a counter and do not turn it into an error, because the file reports figures and leaves the judgement to whoever reads them.

The state between rounds needs care. The existing benchmark matches again and again on one owner, which is harmless because the bodies are identical each time. With edited bodies, the first match probably replaces the kept bodies with the edited ones, and the second round would then find them by shape. With three rounds and a best-of-all-rounds time, the reported figure would be the easy case under the wrong name.

I considered alternating between the two lists on one owner, so that each round sees the other shape. That only works if every match stores the new bodies, which makes the benchmark depend on the detail it is supposed to observe. I also considered the rebuild argument of CreateVolumeFeatures, but a rebuild takes no faces, so the starting volumes would differ from those of a normal first build.

A fresh RemovalBenchOwner and matcher in each round is simpler and exact. They live in an inner block, and the timer is paused while they are built and while they are destroyed, so the time Google Benchmark prints does not include the setup. The ratio has its own RemovalClock around MatchRemovalVolumes and is not affected by the pause either way. The geometryChanged member is set after the first build, which matches the order of events in a real edit.

Both benchmarks need the same timed section and the same counters, and two copies of the bare-cut loop would drift apart. I move that section into TimeRematch, the counters into ReportRematch, and the box construction into RemovalBoxes with the length as a parameter. RematchResult carries the two best times and the two counts across rounds. I leave the existing benchmark on its single long-lived owner, so its rounds still follow one another as they do now.

For the existing benchmark the arithmetic stays the same. RemovalBoxes with a length of 0.01 gives the same position, width and height as the present loop. The bare loop still cuts body i by body i + 1, wrapped by the list size, as many times as the match made Boolean calls. So boolean_calls, r_times_v and ratio_to_bare_booleans mean what they meant, and new_volumes is the only thing added to its output.

The bare cuts in the edited benchmark run on the edited bodies. They are cuts between neighbours that do not touch, while the overlap step also works on pairs that do cross. The ratio is therefore a little less even than in the unedited case, but it is the same yardstick, and that is what makes the two rematch figures comparable. The new benchmark has its own name, BM_RemovalVolumeRematchEdited, so results stored under the old name still line up. Whether a results table needs a row for the new name still has to be checked.

No unit test belongs to this, but the counters say what to watch. In the edited run, new_volumes should be 0 at 10, 30 and 100 bodies; a value equal to the body count would mean that no overlap was recognised. boolean_calls beside r_times_v then shows whether the overlap search stays near one pass over all pairs. The comment at the top of the file describes each benchmark, so it has to describe the edited run and the new counter as well.

@@ -1,7 +1,10 @@
 // Removal volumes on the host stand-in's modeller. BM_RemovalVolumeRematch: R removal bodies (boxes of
 // one volume class, each its own shape) matched against the R volume features an earlier pass made; the
 // limit (ratio_to_bare_booleans) is the same number of bare IBody::Operations2 cuts the rematch made, and
-// boolean_calls is reported next to r_times_v. BM_ResidualVolumeBooleans: one residual run that cuts N
+// boolean_calls is reported next to r_times_v. BM_RemovalVolumeRematchEdited: the same after an edit of the
+// part, each body in its place and of its volume but of other proportions, so that it overlaps one earlier
+// volume and equals none; every round starts from the volumes of the unedited bodies. new_volumes is the
+// number of volume features a rematch made. BM_ResidualVolumeBooleans: one residual run that cuts N
 // blades from a slab of stock, each blade splitting the lumps it meets; booleans_per_lump is the number of
 // host Booleans over the number of lumps that come out.
 #include <benchmark/benchmark.h>
@@ -38,12 +41,15 @@
   Weldment::VolumeFeatureList& GetVolumeFeatures() override { return volumes; }
   Weldment::VolumeBodyMap& GetVolumeBodyMap() override { return bodies; }
   bool IsCancelRequested() override { return false; }
-  bool HasBodyGeometryChanged() override { return false; }
+  bool HasBodyGeometryChanged() override { return geometryChanged; }
   CString NextVolumeName(bool restart) override {
     if (restart) counter = 0;
     return CString(u"Volume ") + CString::FromUtf8(std::to_string(++counter));
   }
-  VolumeFeature* MakeVolumeFeature() override { return new VolumeFeature(m_body, nullptr); }
+  VolumeFeature* MakeVolumeFeature() override {
+    ++made;
+    return new VolumeFeature(m_body, nullptr);
+  }
   void DestroyVolumeFeature(Weldment::VolumeFeatureInterface* feature) override { delete feature; }
   void GetPartFaces(Weldment::HostFaceList&) override {}
   bool IsSameFace(Morvhost::IFace2* a, Morvhost::IFace2* b) override { return a == b; }
@@ -52,6 +58,8 @@
   Weldment::VolumeFeatureList volumes;
   Weldment::VolumeBodyMap bodies;
   int counter = 0;
+  bool geometryChanged = false;
+  long made = 0;  // volume features made so far
 
  private:
   Weldment::machiningtest::FakeMachiningBody* m_body;
@@ -63,6 +71,50 @@
   const double values[9] = {x + width / 2, length / 2, 0.0, 0, 0, 1, width, length, height};
   modeller->CreateBodyFromBox(values, &box);
   return box;
+}
+
+// Boxes of nearly one volume (all within the host's volume tolerance), each of its own proportions. Another
+// length leaves every box its place, width and volume and changes its height.
+HostBodyList RemovalBoxes(Morvhost::IModeller* modeller, int count, double length) {
+  HostBodyList boxes;
+  for (int i = 0; i < count; ++i) {
+    const double width = 0.01 * (1.0 + 0.001 * i);
+    boxes.push_back(RemovalBox(modeller, 0.05 * i, width, length, 1e-6 / (width * length)));
+  }
+  return boxes;
+}
+
+struct RematchResult {
+  double best = 1e30, bestBare = 1e30;
+  long calls = 0, newVolumes = 0;
+};
+
+// One timed rematch, then its limit: the same number of bare cuts of one box by another on the modeller.
+void TimeRematch(RemovalBenchOwner& owner, Weldment::RemovalVolumeMatcher& matcher, const HostBodyList& removals,
+                 RematchResult& result) {
+  const long callsBefore = matcher.GetBooleanCalls();
+  const long madeBefore = owner.made;
+  const auto start = RemovalClock::now();
+  benchmark::DoNotOptimize(matcher.MatchRemovalVolumes(removals, false, 0.0));
+  result.best = std::min(result.best, RemovalSeconds(start));
+  result.calls = matcher.GetBooleanCalls() - callsBefore;
+  result.newVolumes = owner.made - madeBefore;
+  const auto bareStart = RemovalClock::now();
+  for (long i = 0; i < result.calls; ++i) {
+    long error = 0;
+    CComPtr<Morvhost::IEnumBodies> results;
+    removals[static_cast<size_t>(i) % removals.size()]->Operations2(
+        Morvhost::swBodyCut, removals[static_cast<size_t>(i + 1) % removals.size()], &error, &results);
+    benchmark::DoNotOptimize(results.p);
+  }
+  result.bestBare = std::min(result.bestBare, RemovalSeconds(bareStart));
+}
+
+void ReportRematch(benchmark::State& state, int count, const RematchResult& result) {
+  state.counters["boolean_calls"] = static_cast<double>(result.calls);
+  state.counters["r_times_v"] = static_cast<double>(count) * count;
+  state.counters["new_volumes"] = static_cast<double>(result.newVolumes);
+  state.counters["ratio_to_bare_booleans"] = result.bestBare > 0.0 ? result.best / result.bestBare : 0.0;
 }
 
 void BM_RemovalVolumeRematch(benchmark::State& state) {
@@ -72,41 +124,54 @@
   app->GetModeller(&modeller);
   Weldment::machiningtest::FakeMachiningBody body;
   RemovalBenchOwner owner(&body);
-  // Boxes of nearly one volume (all within the host's volume tolerance), each of its own proportions.
-  HostBodyList removals;
-  for (int i = 0; i < count; ++i) {
-    const double width = 0.01 * (1.0 + 0.001 * i);
-    removals.push_back(RemovalBox(modeller, 0.05 * i, width, 0.01, 1e-6 / (width * 0.01)));
-  }
+  HostBodyList removals = RemovalBoxes(modeller, count, 0.01);
   Weldment::RemovalVolumeMatcher matcher(owner);
   matcher.CreateVolumeFeatures(removals, false, 0.0);
-  double best = 1e30, bestBare = 1e30;
-  long calls = 0;
-  for (auto _ : state) {
-    const long before = matcher.GetBooleanCalls();
-    const auto start = RemovalClock::now();
-    benchmark::DoNotOptimize(matcher.MatchRemovalVolumes(removals, false, 0.0));
-    best = std::min(best, RemovalSeconds(start));
-    calls = matcher.GetBooleanCalls() - before;
-    // The limit: the same number of bare cuts of one box by another on the modeller.
-    const auto bareStart = RemovalClock::now();
-    for (long i = 0; i < calls; ++i) {
-      long error = 0;
-      CComPtr<Morvhost::IEnumBodies> results;
-      removals[static_cast<size_t>(i) % removals.size()]->Operations2(
-          Morvhost::swBodyCut, removals[static_cast<size_t>(i + 1) % removals.size()], &error, &results);
-      benchmark::DoNotOptimize(results.p);
-    }
-    bestBare = std::min(bestBare, RemovalSeconds(bareStart));
-  }
-  state.counters["boolean_calls"] = static_cast<double>(calls);
-  state.counters["r_times_v"] = static_cast<double>(count) * count;
-  state.counters["ratio_to_bare_booleans"] = bestBare > 0.0 ? best / bestBare : 0.0;
+  RematchResult result;
+  for (auto _ : state) TimeRematch(owner, matcher, removals, result);
+  ReportRematch(state, count, result);
   removals.clear();
   owner.bodies.Clear();
   app->CloseAll();
 }
 BENCHMARK(BM_RemovalVolumeRematch)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Iterations(mrvbench::Rounds(3))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(mrvbench::Rounds(5));
+
+void BM_RemovalVolumeRematchEdited(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
+  CComPtr<Morvhost::IModeller> modeller;
+  app->GetModeller(&modeller);
+  Weldment::machiningtest::FakeMachiningBody body;
+  HostBodyList removals = RemovalBoxes(modeller, count, 0.01);
+  // Longer and lower: each crosses the box it was and no other.
+  HostBodyList edited = RemovalBoxes(modeller, count, 0.012);
+  RematchResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // A new owner each round: volumes already matched to the edited bodies would be found by shape.
+      RemovalBenchOwner owner(&body);
+      Weldment::RemovalVolumeMatcher matcher(owner);
+      matcher.CreateVolumeFeatures(removals, false, 0.0);
+      owner.geometryChanged = true;
+      state.ResumeTiming();
+      TimeRematch(owner, matcher, edited, result);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  ReportRematch(state, count, result);
+  removals.clear();
+  edited.clear();
+  app->CloseAll();
+}
+BENCHMARK(BM_RemovalVolumeRematchEdited)
     ->Arg(10)
     ->Arg(30)
     ->Arg(100)
